Slice spells out the shrink-to-fit rule for oversized borders twice, once for the width and once for the height, so a correction to one axis can easily miss the other. State the rule once for both axes, with the resulting grids unchanged.

Slice scales the sprite's border by unit into b and then makes each pair of opposite borders fit the rect. It does so with two long conditional expressions, kx and ky, which differ only in the members they read, followed by four multiplications that must pair the right factor with the right component. The left and right borders are b.x and b.z, while the bottom and top borders are b.y and b.w, so a slip in a later change is easy to make and hard to spot. The sum of the two borders is also written three times in each expression.

I want one function that takes the two borders of an axis by reference, together with the rect's size along that axis, and scales both in place. A helper that only returns the factor would remove the duplicated condition but leave the four multiplications, where the pairing mistake can still happen. Looping over the components of b by index would also work, but it hides which edges belong together. The helper fits in the anonymous namespace beside RectQuad, and the signature of Slice stays as it is, which matters because the immediate-mode gui renderer calls it too.

With borders of 20 left and right, 5 bottom and top, unit 1 and a rect of 30 by 100, the present lines give kx 0.75 and ky 1, so the horizontal borders become 15 and the vertical ones stay 5. In the new code the horizontal call computes 30 / 40 and reaches the same 15, and the vertical call returns early because 10 does not exceed 100. Returning early is equivalent to multiplying by 1.

The edge cases need the same conditions as before. Two zero borders must not lead to a division by zero, and a width of -10 with borders of 20 and 20 must still give a factor of 0. A NaN size fails the comparison and leaves the borders alone, as it does now. The comment above Slice mentions kx by name, so its wording has to change. A test should pin down the 30 by 100 example, with xs at 0, 15, 15, 30 and ys at 0, 5, 95, 100 for a rect at the origin, and also a sprite without a border in a rect of zero width.

@@ -210,6 +210,17 @@
     const Vector2 corners[4] = {Apply(m, {local.x, local.y}), Apply(m, {local.x, local.yMax()}),
                                 Apply(m, {local.xMax(), local.yMax()}), Apply(m, {local.xMax(), local.y})};
     mesh.Quad(tex, corners, uv, c);
+}
+
+// Scales the two opposite borders of one axis by the same factor when together they exceed size.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    // The second test avoids a division by zero when both borders are zero, and a negative size
+    // counts as zero.
+    if (!(sum > size && sum > 0.0f)) return;
+    const float k = std::max(size, 0.0f) / sum;
+    low *= k;
+    high *= k;
 }
 }  // namespace
 
@@ -285,20 +296,15 @@
 
 // Positions use the border scaled by unit and shrunk to fit, while texture coordinates use the
 // border in pixels, so a shrunk corner still shows its whole picture. Borders of 20 and 20 at unit
-// 1 in a rect 30 wide get kx 0.75: both become 15 and the middle has no width.
+// 1 in a rect 30 wide are scaled by 0.75: both become 15 and the middle has no width.
 SliceGrid Slice(const Sprite& s, const Rect& r, float unit) {
     const Vector4 border = s.Border();
     const Rect uv = s.UvRect();
     const Rect px = s.GetRect();
     Vector4 b = border * unit;
-    // The second test avoids a division by zero when both borders are zero, and a negative width
-    // counts as zero. Each axis has its own factor.
-    const float kx = b.x + b.z > r.width && b.x + b.z > 0.0f ? std::max(r.width, 0.0f) / (b.x + b.z) : 1.0f;
-    const float ky = b.y + b.w > r.height && b.y + b.w > 0.0f ? std::max(r.height, 0.0f) / (b.y + b.w) : 1.0f;
-    b.x *= kx;
-    b.z *= kx;
-    b.y *= ky;
-    b.w *= ky;
+    // Each axis has its own factor.
+    FitBorders(b.x, b.z, r.width);
+    FitBorders(b.y, b.w, r.height);
     return SliceGrid{{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()},
                      {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()},
                      {uv.x, uv.x + uv.width * border.x / px.width, uv.xMax() - uv.width * border.z / px.width, uv.xMax()},
